Comparing the two versions of a wide table fails although SQLite accepts the table itself. Reading changed rows asks for the key and the columns of both versions in one result, so a table with about half as many columns as SQLite allows in a result already makes the statement fail. Reading gone or new rows with their values fails for a table at the limit, because the key comes on top. Both readings should work for any width that a table can have. Narrower tables should give the same rows, order and numbers as today, at no extra cost.

SQLite limits the number of columns in the result of a SELECT, and the same limit, SQLITE_LIMIT_COLUMN, bounds the columns of a table. Its default is 2000. ForEachChanged selects the key names, then shape_.columns of b, then shape_.columns of a, so its result is a little more than twice as wide as the table. ForEachOnlyIn selects the key names and shape_.columns of a, so its result is wider than the table by the size of the key. Neither takes the limit into account.

Take an ordinary table with 1000 columns, told apart by its row id, under the default limit. ForEachChanged asks for 1 + 1000 + 1000 = 2001 columns. SQLite refuses to prepare that, and the constructor of SQLite::Statement throws before the first row is read. With 2000 columns, ForEachOnlyIn asks for 2001 and fails in the same way. These tables are legal, so the failure comes only from how the rows are read here.

The effect goes beyond one missing row. Changes are written from these callbacks: table_changes.cpp, for example, passes what ForEachNew gives straight to writer.Insert. If the read throws, the changes of that table probably cannot be written at all.

One way out is to scan the version before and look up each row of the version after by binding its key. That halves the width of ForEachChanged, but it leaves the key on top of the columns, so a table at the limit still fails. It also makes every key travel out of SQLite and back in as a bound value, with its type and text encoding preserved, where the join compares the stored values directly. Filtering unchanged rows in SQL does not help either: the result is just as wide, and SQL equality takes the integer 1 and the real 1.0 for equal, while SqlValue tells them apart by type.

I prefer to keep the queries and divide only their column lists. A small class in this file, WideRows, takes the full list of columns and everything that follows it in the SELECT. It deals the columns out in order to as many statements as the limit requires. The statements share the same FROM, condition and ORDER BY, and Step advances them together. Row then reads a range of positions as if there were one wide result: position i lies in statement i / width_, at column i % width_.

Stepping together is sound only if the statements produce the same rows in the same order. They produce the same rows because the text after the columns is identical and probably nothing writes to the two versions while they are read. The order is fixed because both queries end in ORDER BY over the key, and no two rows of a version share a key. Without that ORDER BY, SQLite would be free to choose a different plan for each statement, so the comment on the constructor states the requirement.

I read the limit from the connection with sqlite3_limit, passing -1, which returns the current value without changing it. Hard-coding 2000 would be wrong for an SQLite built with a different maximum, and it would make a later change of the limit on the connection go unnoticed. The statements live in a std::deque, because emplace_back there constructs them in place and does not need SQLite::Statement to be movable.

For the 1000-column table, ForEachChanged now gets two statements, one with 2000 columns and one with a single column. The key is at position 0, the values before are at positions 1 to 1000, and the values after are at 1001 to 2000. Position 2000 is column 0 of the second statement, so the row after is put together from both statements. With 2000 columns the list has 4001 entries and takes three statements of 2000, 2000 and 1 columns. ForEachOnlyIn takes two for the same table.

For a table with three columns, ForEachChanged has 7 entries in its list, so there is one statement, and its SQL has the same text as now. The comparison before != after and the counting in number++ do not change, and neither does the order of the calls to take. The price is paid only by wide tables, for which the join or the NOT EXISTS test runs once per statement. I accept that, because such a table gives no result at all today. Rerunning a whole query two or three times is also simpler than collecting partial rows in memory.

The two queries now need their columns as a list of names instead of finished text, since the text can only be joined after the list is divided. AddColumns appends names with their prefix to such a list, and ColumnList still joins each part and still writes the ORDER BY. RowOf stays as it is, because it reads one statement and other files can rely on it. The comment at the top of the file and the one in ForEachOnlyIn describe one SELECT split by RowOf, so both have to be adjusted.

A test should build two versions of a 1000-column table, change only the last column of one row, and expect one call with number 0 and the right last value on both sides. The value after comes from the second statement, so the test catches an error in the positions. A second row that stays equal and precedes the changed one shows that the statements advance together. For ForEachNew and ForEachGoneRow, a 2000-column table with one row on one side is enough. A narrow table with several changed rows should pin down that keys, order and numbers are the same as today.

@@ -1,11 +1,17 @@
 /*
  * Reads one table from two versions of a database over a single connection, with the version
- * before as main and the one after attached as next. Each ForEach call builds one SELECT from the
- * key names and columns, steps through it and splits each result row with RowOf into key and
- * values for the callback. ForEachOnlyIn serves both gone and new rows by swapping the two
+ * before as main and the one after attached as next. Each ForEach call builds a SELECT from the
+ * key names and columns, steps through it and splits each result row into key and values for the
+ * callback. Where values are read, WideRows spreads the columns over several statements if SQLite
+ * does not allow them in one. ForEachOnlyIn serves both gone and new rows by swapping the two
  * schemas.
  */
 #include "publisher/sqlite/table_pair.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace tarn::publisher {
 
@@ -38,6 +44,54 @@
 	return list;
 }
 
+namespace {
+
+void AddColumns(std::vector<std::string>& columns, const std::string& prefix, const std::vector<std::string>& names) {
+	for (const std::string& name : names) {
+		columns.push_back(prefix + name);
+	}
+}
+
+// The rows of a SELECT that may have more columns than SQLite allows in one result. The columns
+// are dealt out in order to statements that are otherwise the same and are stepped together.
+class WideRows {
+public:
+	// The tail is all that follows the columns. It has to order the rows by their key, since the
+	// statements could otherwise give them in different orders.
+	WideRows(const SQLite::Database& connection, const std::vector<std::string>& columns, const std::string& tail)
+	    : width_(static_cast<std::size_t>(sqlite3_limit(connection.getHandle(), SQLITE_LIMIT_COLUMN, -1))) {
+		for (std::size_t first = 0; first < columns.size(); first += width_) {
+			const std::size_t end = std::min(columns.size(), first + width_);
+			const std::vector<std::string> part(columns.data() + first, columns.data() + end);
+			parts_.emplace_back(connection, "SELECT " + ColumnList("", part) + tail);
+		}
+	}
+
+	bool Step() {
+		bool has_row = false;
+		for (SQLite::Statement& part : parts_) {
+			has_row = part.executeStep();
+		}
+		return has_row;
+	}
+
+	// Like RowOf, with positions in the whole list of columns.
+	SqlRow Row(std::size_t first, std::size_t count) const {
+		SqlRow row;
+		row.reserve(count);
+		for (std::size_t i = first; i < first + count; ++i) {
+			row.push_back(ValueOf(parts_[i / width_].getColumn(static_cast<int>(i % width_))));
+		}
+		return row;
+	}
+
+private:
+	std::size_t width_; // of each statement but the last
+	std::deque<SQLite::Statement> parts_;
+};
+
+} // namespace
+
 // Joins an equality per key name with AND, e.g. "b.k1=a.k1 AND b.k2=a.k2", or "b.rowid=a.rowid"
 // when KeyNames gives the row id; being symmetric, it works whichever version each alias names.
 std::string TablePair::SameKey() const {
@@ -64,14 +118,16 @@
 	const std::vector<std::string> names = shape_.KeyNames();
 	const std::string keys = ColumnList("a.", names);
 	// Here a is the version read and b the other, so for gone rows main is a; SameKey only tests
-	// equality, so that swap is harmless. Key columns come first, which is how RowOf splits the
-	// row below.
-	SQLite::Statement rows(pair_.Connection(), "SELECT " + keys + "," + ColumnList("a.", shape_.columns) + " FROM " +
-	                                               schema + "." + shape_.name +
-	                                               " AS a WHERE NOT EXISTS(SELECT 1 FROM " + other + "." + shape_.name +
-	                                               " AS b WHERE " + SameKey() + ") ORDER BY " + keys);
-	while (rows.executeStep()) {
-		take(RowOf(rows, 0, names.size()), RowOf(rows, names.size(), shape_.columns.size()));
+	// equality, so that swap is harmless. Key columns come first, and the row is split below
+	// accordingly.
+	std::vector<std::string> columns;
+	AddColumns(columns, "a.", names);
+	AddColumns(columns, "a.", shape_.columns);
+	WideRows rows(pair_.Connection(), columns,
+	    std::string(" FROM ") + schema + "." + shape_.name + " AS a WHERE NOT EXISTS(SELECT 1 FROM " + other + "." +
+	        shape_.name + " AS b WHERE " + SameKey() + ") ORDER BY " + keys);
+	while (rows.Step()) {
+		take(rows.Row(0, names.size()), rows.Row(names.size(), shape_.columns.size()));
 	}
 }
 
@@ -89,19 +145,22 @@
 	const std::vector<std::string> names = shape_.KeyNames();
 	const std::size_t width = shape_.columns.size();
 	const std::string keys = ColumnList("b.", names);
+	std::vector<std::string> columns;
+	AddColumns(columns, "b.", names);
+	AddColumns(columns, "b.", shape_.columns);
+	AddColumns(columns, "a.", shape_.columns);
 	// The order of the tables is the one of the loops, so that no order of rows has to be made.
-	SQLite::Statement rows(pair_.Connection(), "SELECT " + keys + "," + ColumnList("b.", shape_.columns) + "," +
-	                                               ColumnList("a.", shape_.columns) + " FROM main." + shape_.name +
-	                                               " AS b CROSS JOIN next." + shape_.name + " AS a ON " + SameKey() +
-	                                               " ORDER BY " + keys);
+	WideRows rows(pair_.Connection(), columns,
+	    " FROM main." + shape_.name + " AS b CROSS JOIN next." + shape_.name + " AS a ON " + SameKey() +
+	        " ORDER BY " + keys);
 	// Counts only rows that differ, from 0 on: if the first and third joined rows differ and the
 	// second does not, they get 0 and 1.
 	std::uint64_t number = 0;
-	while (rows.executeStep()) {
-		const SqlRow before = RowOf(rows, names.size(), width);
-		const SqlRow after = RowOf(rows, names.size() + width, width);
+	while (rows.Step()) {
+		const SqlRow before = rows.Row(names.size(), width);
+		const SqlRow after = rows.Row(names.size() + width, width);
 		if (before != after) {
-			take(number++, RowOf(rows, 0, names.size()), before, after);
+			take(number++, rows.Row(0, names.size()), before, after);
 		}
 	}
 }
